The row index tests only ever add rows at the end of the table, so no existing row is ever pushed down by a newly inserted one. Please cover a row inserted before the first row, in the middle, and after the last one. The new key must be found where it was put, and the older keys must still lead to their own rows.

The helper that adds rows, append, always reads widget.rowCount() and inserts there. With five rows present it calls insertRow(5), which leaves rows 0 to 4 where they are. Each entry in TaskRowIndex is a persistent model index, which the model is supposed to carry along with its row. An insertion above an existing row is one of the basic ways that row changes its number, and an append at the end can never cause it directly. An index that wrongly kept plain row numbers would survive any number of unsorted appends.

The missing piece in the test is a way to choose where the row goes. I give the helper an insert function that takes the row, and let append call it with widget.rowCount(). The alternative is to call insertRow, setItem and index.add by hand in the new test. That would duplicate the item ordering, which matters because setting an item in the sort column can move the row at once. Keeping that sequence in one body means an appended and an inserted row are built identically. The existing callers of append get the same row as before: on a table of five rows it still passes 5.

The test is data driven, with target rows 0, 2 and 5 on the five-row table that fill builds. Without sorting, key i starts in row i. Inserting /in/f at row 2 should make find return 2 for /in/f. The keys at 0 and 1 stay there, and the keys that were at 2, 3 and 4 are found at 3, 4 and 5. Inserting at row 0 moves all five keys down by one, so the first is found at 1 and the last at 5. Inserting at row 5 moves none of them, which checks the upper boundary and confirms that the same expectation holds for a plain append.

The expected row for an older key is therefore i when i is less than the inserted row, and i + 1 otherwise. The boundary matters: the key that stood exactly at the insertion point has to move, because insertRow puts the new row in front of it. Besides the row number, I compare keyAt with the key itself, so the test also confirms that the cell at the returned row shows the right text. If the index had stayed at row 2 in the middle case, keyAt for the old occupant would return /in/f and the comparison would fail. The size check expects one entry more than before, so the insertion neither drops nor duplicates an entry.

I leave sorting off in this test. With sorting on, the requested row is only a starting place, since setting the item in the sort column may move the row straight away, and a fixed expected number would then say little about insertion. The helper still reads keyItem->row() when it registers the key, so it remains correct if a later test does insert into a sorted table. Only the test code has to change, because following rows is already what the persistent indexes are for.

@@ -20,14 +20,19 @@
     QTableWidget widget { 0, 2 };
     TaskRowIndex index;
 
-    // Appends a row for key the way the window does, with the sort column's item last.
+    // Appends a row for key the way the window does.
     void append(const QString& key, int number)
+    {
+        insert(widget.rowCount(), key, number);
+    }
+
+    // Inserts a new row for key in front of the given row, with the sort column's item last.
+    void insert(int row, const QString& key, int number)
     {
         // With sorting on, setting an item in the sort column can re-sort the table and move its
         // row at once. That item therefore goes in last, after the row is whole, and the key's row
         // is read afterwards, wherever sorting left it. For example, when sorted by number, the
         // key item is set first and then the number moves the row.
-        const int row = widget.rowCount();
         widget.insertRow(row);
         auto* numberItem = new QTableWidgetItem();
         numberItem->setData(Qt::DisplayRole, number);
@@ -154,6 +159,30 @@
         QCOMPARE(table.index.find(QStringLiteral("/in/d")), kKeys.size() - 1);
         for (const QString& key : kKeys)
             QCOMPARE(table.keyAt(key), key);
+    }
+
+    void insertedRowPushesOthersDown_data()
+    {
+        QTest::addColumn<int>("row"); // where the new row goes
+        QTest::newRow("before the first row") << 0;
+        QTest::newRow("in the middle") << 2;
+        QTest::newRow("after the last row") << 5;
+    }
+
+    void insertedRowPushesOthersDown()
+    {
+        QFETCH(int, row);
+        Table table;
+        fill(table);
+        table.insert(row, QStringLiteral("/in/f"), 7);
+        QCOMPARE(table.index.find(QStringLiteral("/in/f")), row);
+        QCOMPARE(table.index.size(), kKeys.size() + 1);
+        // Rows above the new one stay; the others, the one that stood in its place included, move
+        // down by one.
+        for (int i = 0; i < kKeys.size(); ++i) {
+            QCOMPARE(table.index.find(kKeys.at(i)), i < row ? i : i + 1);
+            QCOMPARE(table.keyAt(kKeys.at(i)), kKeys.at(i));
+        }
     }
 
     void removedRowsAreLost_data()
